TextMesh does not cope with float settings that are not usable numbers. A NaN in characterSize, lineSpacing or a channel of color makes BuildMesh rebuild the mesh on every call, because the stored snapshot never matches. A NaN or infinite characterSize also puts NaN or infinite coordinates into the vertices. Such a label should be built once and left alone until an input changes. A non-finite characterSize should collapse the text to its origin, a non-finite lineSpacing should give the default spacing of 1, and a NaN colour channel should count as 0. The public fields must keep what the caller set.

TextMesh promises to rebuild only when an input differs from the last build, and it keeps that promise by comparing a snapshot of the settings with the stored one. Wanted copies color, characterSize and lineSpacing into that snapshot exactly as they stand. The comparison in Built is the defaulted memberwise one, so floats are compared with the ordinary operator. NaN is not equal to anything, itself included. One NaN in any of these fields therefore makes two snapshots of an untouched label differ, and BuildMesh concludes that something has changed.

The cost is more than the layout work. Each rebuild marks the mesh as changed, the version goes up, and the renderer uploads a mesh again after a change. The scene pass calls BuildMesh for the text it draws, so one bad label means a fresh layout and a fresh upload every time it is drawn. Nothing in the output points to the cause, since the label simply looks wrong or is missing.

The second half of the problem is what goes into the mesh. The vertex loop multiplies each position by characterSize directly. With NaN, every coordinate of that product is NaN. With infinity, a coordinate of -5 becomes negative infinity and a coordinate of 0 becomes NaN. Infinity does equal itself, so it causes no repeated rebuilds, but the geometry is just as useless, and the bounds computed from it are probably useless too. A non-finite lineSpacing goes straight into the generation settings and most likely spoils the measured height, and with it the vertical placement of the text.

I considered changing only the comparison, so that two NaN values count as equal. That would stop the repeated rebuilds, but the mesh would still hold NaN coordinates, and Built's operator is declared in the header, which I want to leave alone. I also considered overwriting the public fields, the way a null font is replaced by the default one. A caller who reads characterSize back would then find a number they never set, which hides their mistake. Mapping the values where they are consumed solves both halves and leaves the fields as they are.

Each setting gets the replacement that suits it. A characterSize with no finite value says nothing about how large the text should be, so I treat it as 0, which collapses the quads onto the origin and shows nothing. The default of 0.01 would be a guess that displays text at a size nobody asked for. For lineSpacing the default of 1 is the better choice, because the rest of the label is still meaningful and readable with ordinary spacing. For a colour, only the NaN channel becomes 0 and the other three stay as given.

Infinite colour channels deserve a separate decision. They equal themselves, so the snapshot is stable, and Color32 clamps each channel to the range 0 to 1 when it converts. An infinite red already has a sensible meaning as full red, and changing it to 0 would alter a result that works today. So the colour check uses std::isnan, while the two scalar settings use std::isfinite.

The snapshot and the layout must agree on these values. If Wanted mapped a NaN lineSpacing to 1 but GenerationSettings still passed NaN, the label would stop rebuilding while keeping a broken mesh, which is arguably worse than now. Both functions therefore go through the same helpers. The vertex loop reads characterSize from the snapshot instead of from the field, so the size that scales the quads is the very one that later calls compare against.

Take a label whose characterSize is NaN and a glyph corner at (-5, -2) before scaling. Today that vertex becomes (NaN, NaN, 0), and two further BuildMesh calls with no setting touched raise the version twice. With the mapping, the vertex lands at the origin and those two calls leave the version where it is. As a second example, a color of (NaN, 1, 1, 1) today enters the snapshot unchanged and forces a rebuild on every call. Afterwards it is built once as (0, 1, 1, 1), which is cyan.

Ordinary values pass through the helpers unchanged, so existing labels keep their meshes and their rebuild behaviour. A characterSize of exactly 0 or a negative one is finite and is also handled as before. A huge but finite characterSize can still overflow in the multiplication; I leave that alone, because the snapshot stays comparable and any limit would be arbitrary. One thing to check is that the build does not enable finite-only floating-point optimisation, since that would let the compiler discard std::isnan and std::isfinite.

A test should set each of the three settings to NaN in turn, call BuildMesh twice and expect the same version. It should also check that all vertices are finite for NaN and infinite characterSize, that the field itself still reads as the caller set it, and that a NaN red channel gives a vertex colour with red 0. Finally, it should restore characterSize to 0.01 and expect a new version with the same extents as a label that never held NaN, which shows that the label recovers.

@@ -3,8 +3,14 @@
  * the last build. BuildMesh compares a snapshot of the text's settings and the font's atlas
  * generation with the stored one. Rebuild lays the text out, copies the quads into the same mesh
  * object and stores the new snapshot.
+ *
+ * A float setting that is not a usable number is replaced both in the snapshot and in the layout,
+ * while the public field keeps what the caller set. NaN does not even equal itself, so a snapshot
+ * holding one would never match and the mesh would be rebuilt on every call.
  */
 #include "engine/ui/text_mesh.h"
+
+#include <cmath>
 
 #include "engine/ui/rect.h"
 #include "engine/ui/vertex_helper.h"
@@ -12,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// What a line spacing that is NaN or infinite is replaced with: the spacing of a new TextMesh.
+constexpr float kDefaultLineSpacing = 1.0f;
+
+float UsableLineSpacing(float lineSpacing) {
+    return std::isfinite(lineSpacing) ? lineSpacing : kDefaultLineSpacing;
+}
+
+// A size that is NaN or infinite counts as 0, which collapses the quads to the origin: the text shows
+// nothing, but its vertices and bounds stay finite.
+float UsableCharacterSize(float characterSize) {
+    return std::isfinite(characterSize) ? characterSize : 0.0f;
+}
+
+// A NaN channel counts as 0. Infinite channels are kept: they equal themselves, and Color32 clamps
+// them to [0, 1].
+Color UsableColor(Color color) {
+    const auto channel = [](float value) { return std::isnan(value) ? 0.0f : value; };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
 
 // Fraction of the box's width left of the anchor and of its height below it.
 Vector2 AnchorFraction(TextAnchor anchor) {
@@ -39,7 +65,16 @@
 
 TextMesh::Built TextMesh::Wanted() const {
     // Dereferences the font, so BuildMesh replaces a null one before calling this.
-    return {text, font, fontSize, fontStyle, color, anchor, characterSize, lineSpacing, richText,
+    // Holds the settings as the build uses them, so no float in it is NaN.
+    return {text,
+            font,
+            fontSize,
+            fontStyle,
+            UsableColor(color),
+            anchor,
+            UsableCharacterSize(characterSize),
+            UsableLineSpacing(lineSpacing),
+            richText,
             font->atlasGeneration()};
 }
 
@@ -48,11 +83,12 @@
     s.font = font;
     s.fontSize = fontSize;
     s.fontStyle = fontStyle;
-    s.color = color;
+    // The same replacements as in Wanted, or the snapshot would describe another layout.
+    s.color = UsableColor(color);
     s.alignment = anchor;
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.lineSpacing = lineSpacing;
+    s.lineSpacing = UsableLineSpacing(lineSpacing);
     s.richText = richText;
     return s;
 }
@@ -77,7 +113,8 @@
     for (const UIVertex& vertex : quads.vertices()) {
         // Character size scales finished positions, so it alters neither line breaks nor the pixel
         // size glyphs are fetched at.
-        mesh.vertices().push_back(Vector3(vertex.position * characterSize, 0.0f));
+        // Read from the snapshot, where a size that is not finite is 0.
+        mesh.vertices().push_back(Vector3(vertex.position * built.characterSize, 0.0f));
         mesh.normals().push_back(Vectors::back);
         mesh.uvs().push_back(vertex.uv);
         const Color tint(vertex.color);
